The headless UI test says the request log keeps the latest requests, but it only checks how many entries remain. A log that drops the newest entries, or records a request under the wrong kind or name, would still pass. The test should check what the log holds after cancelled dialogs and after an overflow, and a failure should show the logged requests in readable form.

The overflow part of the test calls `ZUI::ShowWindow(L"CGlobalTextWindow")` for `kRequestLogSize + 10` iterations and then compares only `ui.Requests().size()` with `kRequestLogSize`. Each of those requests carries the same class name, so even a look at the entries could not tell an early one from a late one. The same gap exists after the first two calls: `ShowDialog` and `ChooseFile` are checked for their cancelled result, but not for what they leave in the log. The log is what a person reads to learn what the program asked to show, so its contents deserve a check as much as its length.

The overflow loop shows the problem with concrete values. `kRequestLogSize` is 1024, so `i` runs from 0 to 1033. An implementation that refuses new entries once it is full ends with 1024 entries and satisfies the present size check. With the index appended to the class name, the expected log starts at `CGlobalTextWindow10` and ends at `CGlobalTextWindow1033`. That faulty implementation would instead still hold `CGlobalTextWindow0` and lack the last names, so the comparison fails. A correct log passes, because `headless_requests.h` documents that the latest `kRequestLogSize` requests are kept, oldest first.

For the comparison I turn each request into a line of text and compare whole vectors of `std::wstring`. Comparing `UiRequest` values directly is not possible without an equality operator, which the struct does not declare. Separate expectations on `kind`, `name` and `argument` would need indexing into a log that may be too short, and a mismatch in the enum would not print its name. With text, a file dialog reads `FileDialog(Open, /tmp, *.inpx)`, and a dialog without further fields reads `Dialog(CNetParaDialog, , )`. A failure then shows the kind and the fields together, and a log of the wrong length is simply an unequal vector, with no out-of-range access.

The kind names come from a `switch` over all six `RequestKind` values, with a fallback text for anything else. This way a request recorded under a wrong kind is named in the failure message, even when this test never makes such a request itself. I leave `flags` out of the text, since the file dialog checked here passes 0, which is also the default of the field, so a check on it would prove nothing. The empty `argument` and `detail` of dialogs and windows follow from the struct's defaults and from the header, which gives those kinds only a name.

The size check stays, because it states the limit directly and gives a short message when only the length is wrong. The helpers sit in an unnamed namespace, so they cannot collide with other test files at link time. They need `<string>` and `<vector>`, which I include explicitly instead of relying on the platform headers. The program itself needs no change, because the test only reads the log through `Requests()`.

@@ -9,6 +9,35 @@
 #include "platform/ui/headless_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+const wchar_t* KindName(ZUI::RequestKind kind) {
+  switch (kind) {
+    case ZUI::RequestKind::Dialog: return L"Dialog";
+    case ZUI::RequestKind::FileDialog: return L"FileDialog";
+    case ZUI::RequestKind::ListWindow: return L"ListWindow";
+    case ZUI::RequestKind::Window: return L"Window";
+    case ZUI::RequestKind::Shell: return L"Shell";
+    case ZUI::RequestKind::Help: return L"Help";
+  }
+  return L"unknown kind";
+}
+
+// The requests as "kind(name, argument, detail)", so that a failed comparison shows them readably.
+std::vector<std::wstring> DescribeLog(const std::vector<ZUI::UiRequest>& requests) {
+  std::vector<std::wstring> lines;
+  for (const ZUI::UiRequest& request : requests) {
+    lines.push_back(KindName(request.kind) + (L"(" + request.name) + L", " + request.argument + L", " +
+                    request.detail + L")");
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(MainWindowUI, ObserversHearEachChangeOrOnceForAnUpdateBracket) {
   CHauptfensterUI window;
@@ -60,6 +89,9 @@
   ui.ClearRequests();
   EXPECT_FALSE(ZUI::ShowDialog(L"CNetParaDialog"));
   EXPECT_FALSE(ZUI::ChooseFile(L"Open", L"/tmp", L"*.inpx", 0).has_value());
+  // Cancelled requests are logged too, in the order of the calls.
+  const std::vector<std::wstring> cancelled = {L"Dialog(CNetParaDialog, , )", L"FileDialog(Open, /tmp, *.inpx)"};
+  EXPECT_EQ(DescribeLog(ui.Requests()), cancelled);
   // Accepts each request, but gives a path only to file dialogs.
   const ZUI::HeadlessUi::Answerer previous = ui.SetAnswerer([](const ZUI::UiRequest& request) {
     return ZUI::UiAnswer{true, request.kind == ZUI::RequestKind::FileDialog ? L"/tmp/x.inpx" : L""};
@@ -67,8 +99,15 @@
   EXPECT_TRUE(ZUI::ShowDialog(L"CNetParaDialog"));
   EXPECT_EQ(ZUI::ChooseFile(L"Open", L"/tmp", L"*.inpx", 0), std::optional<std::wstring>(L"/tmp/x.inpx"));
   ui.SetAnswerer(previous);
-  // Ten requests more than the log holds, so it must drop some to stay at its size.
-  for (std::size_t i = 0; i < ZUI::kRequestLogSize + 10; ++i) ZUI::ShowWindow(L"CGlobalTextWindow");
+  // Ten requests more than the log holds, so it must drop the oldest to stay at its size. The
+  // numbered names tell which ones are left.
+  std::vector<std::wstring> latest;
+  for (std::size_t i = 0; i < ZUI::kRequestLogSize + 10; ++i) {
+    const std::wstring name = L"CGlobalTextWindow" + std::to_wstring(i);
+    ZUI::ShowWindow(name);
+    if (i >= 10) latest.push_back(L"Window(" + name + L", , )");
+  }
+  EXPECT_EQ(DescribeLog(ui.Requests()), latest);
   EXPECT_EQ(ui.Requests().size(), ZUI::kRequestLogSize);
   ui.ClearRequests();
 }
